The closed-hand cursor of a pin drag can outlive the drag. If a second press arrives before the first carry is released, and that press also carries a window, the closed hand stays on the whole application after the release. If the carried window is destroyed mid-drag, the hand stays until the button comes up, although it holds nothing. A new press should start with the earlier drag's cursor gone. Once the window is destroyed, the next pointer move should bring the normal cursor back. The hand should not appear if the window is already gone when the open drop menu has closed. Window movement, menu opening and release outcomes should stay as they are.

The closed hand is an override cursor, and Qt keeps override cursors on a stack that belongs to the whole application. Each setOverrideCursor therefore needs exactly one restoreOverrideCursor. Today drag does the push and sets m_cursorPushed, while release does the pop and clears the flag. That pairing holds only if every press that carries a window is followed by its own release before the next press begins.

press does not keep to that rule. It sets m_downAt, clears m_carried and clears m_carryTried, but it leaves m_cursorPushed alone. If a release never reaches the pin, for example because the pointer grab is lost, the next press begins with a closed hand still on the stack. LibraryGridView simply forwards event->globalPosition() to press and drag, so the pin is the right place to cope with such a sequence.

Consider a press at (100, 100), a move to (120, 100) that gets a window from carry, and then another press at (300, 300) with no release in between. Under the present lines the stack holds one closed hand, and m_cursorPushed is true. A move to (320, 300) passes the carry check again, so drag calls setOverrideCursor a second time and the stack holds two. release then restores once and sets the flag to false, which leaves one closed hand on the stack. No later release of this pin will remove it, because the flag only accounts for one push.

With the new lines, the press at (300, 300) first gives back the cursor of the unfinished drag, so the stack is empty and the flag is false. The move to (320, 300) pushes one closed hand and release pops it. The stack is empty again at the end, which is what the user expects after letting go of the button.

The second weakness concerns the carried window's lifetime. m_carried is a QPointer, so it becomes null when the panel is destroyed. The next drag then enters the branch for a missing window, finds m_carryTried true and returns. Nothing moves, which is right, but the closed hand remains until release. In the new code this case has its own branch: when there is no window and carry has already been tried, drag gives back the cursor and returns.

The same branch also serves the press in which carry returned nothing. In that case no cursor was pushed, so giving it back has no effect, and later moves still give up as they do now. The limit of one carry call per press is unchanged, because m_carryTried is still set before the call and still stops every further attempt in that press.

There is a narrower case at the start of a carry. After storing the window, drag dismisses the open drop menu and then pushes the cursor without looking at m_carried again, although the check before move shows that the pointer may be null by then. Closing a menu could destroy the window through whatever reacts to it. I check m_carried once more after dismissCurrent and return before the cursor is touched. From that point on there is certainly a window, so the final move no longer needs its own condition.

I put the push and the pop into two small file-local functions that take the flag by reference. showClosedHand does nothing if the flag is already set, and giveBackCursor does nothing if it is not. Three places now need to restore the cursor, namely press, drag and release, and repeating the test, the Qt call and the reset in each of them would invite the same mismatch again. Private member functions would read slightly better, but they would have to be declared in the header, and the flag is the only state that these two functions need.

I considered connecting to the destroyed signal of the panel, so that the cursor returns at the very moment the window goes. ThumbnailPin is a plain class and not a QObject, so such a connection would have to capture a raw pointer to the pin and would need its own disconnect at release. Waiting for the next pointer move is much simpler, and during a drag that move normally comes soon. If it never comes, release still restores the cursor, because that step depends on the flag and not on m_carried.

Another option would be to let press keep the leftover cursor and only prevent the second push. That would balance the stack for a second drag, but a plain click after a lost release would show a closed hand while the button is down and no window is being carried. Giving the cursor back in press avoids this and makes each press start from the same state.

For callers, the signatures and the Outcome values stay the same. release still reports Carried when the window exists, and it still reaches the menu branch only if no carry was tried. A window from an unfinished drag is left where it was when a new press arrives, as it is today, because press only clears the pointer to it. The comment at the top of the file describes who restores the cursor, so it has to mention press and drag as well.

A test should read QGuiApplication::overrideCursor(). It should be null directly after a second press that follows an unreleased carry, and null again after that second press has carried a window and been released. Another test should delete the carried panel, send one more drag and expect a null override cursor before release, then expect Outcome::Nothing from release and still only one call to carry. A third should push a different override cursor before the press and check that it is still in place after the release, which shows that the pin never pops a cursor it did not push.

@@ -1,8 +1,11 @@
 /*
  * Turns one press on a thumbnail's pin into either a carried capture window or the drop menu.
- * press records where the pointer went down. Once the pointer has moved far enough, drag asks
- * carry for a window at most once per press and then keeps that window under the pointer. release
- * restores the cursor, opens the menu only if no carry was tried, and clears the press.
+ * press ends what an unreleased press left behind and records where the pointer went down. Once
+ * the pointer has moved far enough, drag asks carry for a window at most once per press and then
+ * keeps that window under the pointer. release opens the menu only if no carry was tried, and
+ * clears the press.
+ * The closed hand is shown when a carry starts. It is given back by release, by a move that finds
+ * the carried window destroyed, or by the next press, whichever comes first.
  */
 #include "ThumbnailPin.h"
 
@@ -19,6 +22,29 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// Qt keeps override cursors on one stack for the whole application, so every push needs exactly
+// one pop. Both functions take the flag that says whether the pin's own cursor is on that stack,
+// and do nothing when it is already as wanted.
+void showClosedHand(bool &pushed)
+{
+    if (pushed)
+        return;
+    QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    pushed = true;
+}
+
+void giveBackCursor(bool &pushed)
+{
+    if (!pushed)
+        return;
+    QGuiApplication::restoreOverrideCursor();
+    pushed = false;
+}
+
+} // namespace
+
 FloatingCapturePanel *ThumbnailPin::carried() const
 {
     return m_carried;
@@ -26,6 +52,9 @@
 
 void ThumbnailPin::press(const QPointF &globalPosition)
 {
+    // The release of an earlier press may never have arrived; its closed hand must not stay under
+    // the one that this press may push.
+    giveBackCursor(m_cursorPushed);
     m_downAt = globalPosition;
     m_carried = nullptr;
     m_carryTried = false;
@@ -35,33 +64,35 @@
 {
     if (!m_downAt)
         return;
+    if (!m_carried && m_carryTried) {
+        // m_carryTried limits carry to one call per press. Either that call returned nothing and
+        // no cursor was pushed, or the window was destroyed since and the hand holds nothing.
+        // Later moves give up and release opens no menu.
+        giveBackCursor(m_cursorPushed);
+        return;
+    }
     if (!m_carried) {
-        // m_carryTried limits carry to one call per press; if that call returned nothing, later
-        // moves give up and release opens no menu.
-        if (m_carryTried || !LibraryGridRules::isPinCarry(*m_downAt, globalPosition))
+        if (!LibraryGridRules::isPinCarry(*m_downAt, globalPosition))
             return;
         m_carryTried = true;
-        FloatingCapturePanel *window = carry ? carry() : nullptr;
-        if (!window)
+        m_carried = carry ? carry() : nullptr;
+        if (!m_carried)
             return;
-        m_carried = window;
         DropMenu::dismissCurrent();
-        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
-        m_cursorPushed = true;
+        // Closing the menu may have destroyed the window; without one there is no hand to show.
+        if (!m_carried)
+            return;
+        showClosedHand(m_cursorPushed);
     }
-    if (m_carried)
-        m_carried->move(LibraryGridRules::carriedWindowPosition(globalPosition, m_carried->size()));
+    m_carried->move(LibraryGridRules::carriedWindowPosition(globalPosition, m_carried->size()));
 }
 
 ThumbnailPin::Outcome ThumbnailPin::release(const QPointF &pinCentre)
 {
     Outcome outcome = Outcome::Nothing;
     // The flag decides the restore, not m_carried, so the cursor comes back even if the carried
-    // window was destroyed meanwhile.
-    if (m_cursorPushed) {
-        QGuiApplication::restoreOverrideCursor();
-        m_cursorPushed = false;
-    }
+    // window was destroyed after the last move.
+    giveBackCursor(m_cursorPushed);
     if (m_carried) {
         outcome = Outcome::Carried;
     } else if (m_downAt && !m_carryTried) {
